The date-format tests work from a filled-in struct tm, and the formatters in core/tick.h that take UTC seconds go unchecked. A wrong conversion there, such as a day that rolls over one second late, would leave the tests green while the recorder writes wrong dates. Please cover the UTC datetime, date and column formatters in all three date orders. The tests should pin known moments, including the seconds on either side of midnight and the last day of a leap year, and should show that the UTC forms agree with the struct tm forms over several decades.

The header core/tick.h declares the date formatters in two forms. One form takes a struct tm, for example time_format_datetime, time_format_date and time_format_columns. The other form takes a time_t and carries the suffix _utc. In the loop that goes through the date orders, the formatter calls all pass &tm, so the checks there say nothing about the second form.

That gap matters because the _utc functions have a job of their own, which is to turn a count of seconds into a calendar date before any text is written. A mistake in that step cannot show up in a check that starts from fields such as tm.tm_hour = 9 and tm.tm_min = 5. I assume the _utc functions convert and then hand over to the struct tm functions, which is probably so, but the new checks do not depend on it.

The cheapest gain is in the existing loop. It already has the expected texts c.datetime and c.date for one moment in each order, so I only need that same moment as a time_t. I write it as 20808 days times 86400 plus 9 * 3600 + 5 * 60 + 7, because the hour, minute and second can then be compared by eye with the tm fields just above. The day part comes to 1797811200 and the time of day to 32707, so the whole value is 1797843907.

One detail in that loop needs care. At the point where c.date has been checked, buf already holds the right date text. If I passed buf to time_format_date_utc and that function wrote nothing, the comparison would still succeed on the leftover text. The UTC calls therefore get a zeroed buffer named utc. The datetime is written to it first and the date second, so a date call that did nothing would leave the longer datetime text behind and fail.

The column format is different, because its comment says that the layout itself is not compared. I keep it that way and do not write out a layout that the test does not state today. What I can require is that time_format_columns_utc produces the same text as time_format_columns for the same moment. The present checks confirm that fromcols.tm_mday is 21 and fromcols.tm_sec is 7, and both stay. The comment above them has to mention the new comparison, since the text is now compared with something.

A single moment at five past nine in the morning does not test a conversion much. Errors in turning seconds into days show up at midnight, so a separate test lists moments on both sides of it. With 1735603199 in year-first order, time_format_datetime_utc has to give 2024/12/30 23:59:59. One second later, at 1735603200, it has to give 2024/12/31 00:00:00. Under the present lines neither value reaches a formatter, so a rollover that is off by one second passes unnoticed.

That pair also covers the leap year. The last day of 2024 is the 366th day of its year, so code that counts 365 days for every year gives a different date there. The other moments are the last second of November 2026 and the first and last seconds of 31 December 2026. The November value, 1796083199, also checks that the month is printed as 11, although tm counts months from 0.

I keep the literal dates in this test to two-digit months and days. The zero padding of the time fields is already pinned by the existing text 09:05:07, while a padded month or day is something I would only be assuming. Midnight needs nothing beyond the padding of the time fields, so 00:00:00 is safe to expect. For the columns, this test asks the parser for the day and the seconds, the same two fields that the existing loop checks.

Months and days with one digit should still be exercised, and a second new test does that without fixing their layout. It converts a moment with std::gmtime, formats the result through the struct tm functions, formats the time_t through the _utc functions, and requires equal texts. If the struct tm functions pad the month, the UTC ones must pad it as well. Because the expected side comes from the standard library, this is also an independent check of the conversion.

The moments for that comparison run from 0 up to but not including 2000000000 in steps of 9999991 seconds. One step is 115 days and 63991 seconds, so the time of day changes along with the date. This gives 201 moments from 1970 to 2033, each formatted in three orders. The largest value that t reaches is just over 2000000000, which still fits a 32-bit time_t. That amount of text formatting should not noticeably slow the suite.

std::gmtime returns a pointer to storage that later calls may overwrite, and the functions under test may well call it themselves. I therefore copy the struct before formatting anything. Without the copy, both sides of a comparison could end up reading the same overwritten data, and the check would prove less than it seems to. The call also deserves a direct include of <ctime>, even though the header brings it in.

I considered setting the TZ environment variable, so that a formatter using local time by mistake would fail on every machine. That relies on setenv and tzset, which are not standard C++, and it changes state shared by the whole test process. The literal texts already fail for such a mistake wherever the local zone differs from UTC, and I accept that a machine running in UTC would not notice it. I also leave time_from_text and time_from_columns out, because the header does not say which time zone they assume.

Failures inside tables and loops need to identify their input. The boundary test traces the expected datetime text, which differs in every row. The agreement test traces the seconds and the order, and it converts the order to int because an int8_t would be streamed as a character. The comment at the top of the file should also say that the formats are now tested from UTC seconds as well.

@@ -1,10 +1,11 @@
-// Tick, sleep and the date formats.
+// Tick, sleep and the date formats, both from a struct tm and from UTC seconds.
 #include "core/tick.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -72,6 +73,8 @@
     tm.tm_hour = 9;
     tm.tm_min = 5;
     tm.tm_sec = 7;
+    // The same moment for the formats that take UTC seconds: 2026-12-21 is day 20808 after 1970-01-01.
+    const time_t when = time_t{20808} * 86400 + 9 * 3600 + 5 * 60 + 7;
     struct Case {
         int8_t order;
         const char* datetime;
@@ -87,6 +90,13 @@
         EXPECT_STREQ(buf, c.datetime);
         time_format_date(&tm, buf, c.order);
         EXPECT_STREQ(buf, c.date);
+        // A buffer of its own: buf already holds the right text, which would hide a call that writes
+        // nothing.
+        char utc[64] = {};
+        time_format_datetime_utc(when, utc, c.order);
+        EXPECT_STREQ(utc, c.datetime);
+        time_format_date_utc(when, utc, c.order);
+        EXPECT_STREQ(utc, c.date);
         // Starts from zeros, so each matching field must have come from the parser.
         struct tm back = {};
         time_parse_text(c.datetime, &back, c.order);
@@ -97,20 +107,79 @@
         EXPECT_EQ(back.tm_min, 5);
         EXPECT_EQ(back.tm_sec, 7);
 
-        // The column layout itself is not compared, only that the matching parser gets day and
-        // seconds back from it.
+        // The column layout itself is not spelled out, only that the matching parser gets day and
+        // seconds back from it and that the UTC form writes the same text.
         char cols[40];
         time_format_columns(&tm, cols, c.order);
         struct tm fromcols = {};
         time_parse_columns(cols, &fromcols, c.order);
         EXPECT_EQ(fromcols.tm_mday, 21);
         EXPECT_EQ(fromcols.tm_sec, 7);
+        char utccols[40] = {};
+        time_format_columns_utc(when, utccols, c.order);
+        EXPECT_STREQ(utccols, cols);
     }
     char buf[64] = {"untouched"};
     time_format_datetime(&tm, buf, 7);  // unknown selector: nothing written
     EXPECT_STREQ(buf, "untouched");
     time_format_compact(&tm, buf);
     EXPECT_STREQ(buf, "20261221090507");
+}
+
+TEST(TimeFormats, UtcSecondsAtDayBoundaries)
+{
+    struct Case {
+        time_t when;
+        int8_t order;
+        const char* datetime;
+        const char* date;
+        int mday, sec;
+    } cases[] = {
+        // 2024 is a leap year, so its last day is day 366.
+        {1735603199, TIME_ORDER_YMD, "2024/12/30 23:59:59", "2024/12/30", 30, 59},
+        {1735603200, TIME_ORDER_YMD, "2024/12/31 00:00:00", "2024/12/31", 31, 0},
+        {1796083199, TIME_ORDER_DMY, "30/11/2026 23:59:59", "30/11/2026", 30, 59},
+        {1798675200, TIME_ORDER_MDY, "12/31/2026 00:00:00", "12/31/2026", 31, 0},
+        {1798761599, TIME_ORDER_MDY, "12/31/2026 23:59:59", "12/31/2026", 31, 59},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.datetime);
+        char buf[64] = {};
+        time_format_datetime_utc(c.when, buf, c.order);
+        EXPECT_STREQ(buf, c.datetime);
+        time_format_date_utc(c.when, buf, c.order);
+        EXPECT_STREQ(buf, c.date);
+        char cols[40] = {};
+        time_format_columns_utc(c.when, cols, c.order);
+        struct tm fromcols = {};
+        time_parse_columns(cols, &fromcols, c.order);
+        EXPECT_EQ(fromcols.tm_mday, c.mday);
+        EXPECT_EQ(fromcols.tm_sec, c.sec);
+    }
+}
+
+TEST(TimeFormats, UtcSecondsAgreeWithStructTm)
+{
+    const int8_t orders[] = {TIME_ORDER_YMD, TIME_ORDER_DMY, TIME_ORDER_MDY};
+    // From 1970 to 2033. The step is 115 days and 63991 s, so the time of day moves with the date.
+    for (time_t t = 0; t < 2000000000; t += 9999991) {
+        // Copied, because gmtime returns shared storage that the calls below may write again.
+        const struct tm tm = *std::gmtime(&t);
+        for (int8_t order : orders) {
+            SCOPED_TRACE(testing::Message() << "t=" << t << " order=" << static_cast<int>(order));
+            char want[64] = {};
+            char got[64] = {};
+            time_format_datetime(&tm, want, order);
+            time_format_datetime_utc(t, got, order);
+            EXPECT_STREQ(got, want);
+            time_format_date(&tm, want, order);
+            time_format_date_utc(t, got, order);
+            EXPECT_STREQ(got, want);
+            time_format_columns(&tm, want, order);
+            time_format_columns_utc(t, got, order);
+            EXPECT_STREQ(got, want);
+        }
+    }
 }
 
 TEST(TimeFormats, DifferencesInUnits)
